In the Operations test, ten rows in a row repeat the same request and the same expected callback note, and seven of the eight status rows repeat another such pair. Only the expected answer and the callback's behaviour differ, so the part that matters stands behind a prefix that says nothing new. The one status row with a different request is easy to miss among the others. State the shared request and note once for each of the two groups, and let the odd row stand apart. Every row must still be checked as strictly as today.

The Operations test feeds `check` with tables of `row`. In the first table all ten entries begin with `request, call`, and in the second table seven of eight begin with `asks, status`. The repeated pair carries no information after the first line. What a reader wants to compare is the answer against the behaviour, for example `result("<ok/>")` for a callback that gives nothing against `failed("5")` for one that returns 5 and gives output as well.

The repetition also hides a difference. In the middle of the status table one entry sends a bare `rpc("subscribe", ...)` and expects "status -1 null null". It is the only one whose request and note differ, and it sits between entries that look the same at their left edge. Someone who adds a status case has to notice that the prefix is not uniform before copying a neighbour.

I want a small type, `outcome`, that holds just the answer and the behaviour, and a second form of `check` that takes the request, the note and a list of outcomes. It builds the full rows and passes them to the existing `check`. That way the comparisons of reply, log and context error fields stay in one place, and a grouped table cannot become weaker than a plain one. A second loop with its own expectations would be shorter to call but could drift away from the first.

The code itself suggests two alternatives. A local lambda that returns a `row` would remove the pair, but each entry would then need a call around it, which is as noisy as the prefix, and each table would need its own lambda. Giving `row` defaults for its request and note would let a forgotten request pass silently as an empty one. A separate type keeps `row` as it is for the tables that mix requests, and makes a grouped table say by its shape that only the outcome varies.

`outcome` has no field for the log text, because none of the seventeen grouped rows sets one. The rows built from outcomes therefore keep the default of `row`, which is the empty string. `log.find("")` gives 0 and never `npos`, so the log expectation holds for them just as it does today. If a grouped row ever needs a log text, the field can be added then.

Two examples show that the checks are the same. Today the last status entry is `{asks, status, failed("6", "no"), records(5, 6, "no")}`. With the grouped form the entry is `{failed("6", "no"), records(5, 6, "no")}`, and the helper puts `asks` and `status` back in front, so the existing `check` receives equal values. Likewise `{result("<ok/>")}` leaves the behaviour at its default, a return of 0 with no output, which is what `{request, call, result("<ok/>")}` means now.

The bare subscribe row needs a decision about order. Keeping it in the middle would split the status group into two calls whose first rows expect the same `<data/>` answer for the same request, and `check` probably numbers its rows for the failure trace, so a failure in one could be mistaken for the other. I move the row behind the group instead. It then follows the refusal with code 6 rather than the row that gives `own->children`. That is safe, because `check` expects `err_code` 0 and a null `err_msg` after each row, so nothing recorded earlier can leak into it. The three status rows that used to follow it move up by one position, and their order among themselves stays.

The lifetime of `doc` needs a look as well, since `list_of_document` moves nodes into it. `xmlFreeDoc(doc)` still comes after all the calls, including the separate one for the bare subscribe, so no row runs on a freed document. No new case is needed to pin this down: the eighteen existing rows are the test, and each of them keeps its request, note, answer and behaviour.

@@ -20,6 +20,12 @@
     // returns, runs and gives back.
     behaviour does = {};
     const char *log = "";
+};
+
+// What is left of a row when its request and its call are shared with others.
+struct outcome {
+    std::string answer;
+    behaviour does = {};
 };
 
 class LoopTest : public DemoFixture {
@@ -50,6 +56,17 @@
             // context.
             EXPECT_EQ(std::tuple(context->err_code, context->err_msg), std::tuple(0, nullptr));
         }
+    }
+
+    // The same for one request that always makes the same call: one row for each outcome.
+    void check(const std::string &request, const std::string &call,
+               const std::vector<outcome> &outcomes)
+    {
+        std::vector<row> rows;
+        for (const outcome &outcome : outcomes) {
+            rows.push_back({request, call, outcome.answer, outcome.does});
+        }
+        check(rows);
     }
 };
 
@@ -185,17 +202,17 @@
         return list;
     };
     // In rows with a nonzero return, the output is ignored and only the code is answered.
-    check({
-        {request, call, result("<ok/>")},
-        {request, call, result("<o>2</o>text<p/>"), gives(nodes_of("<o>2</o>text<p/>"))},
-        {request, call, result(input), gives(give_input)},
-        {request, call, result("<c/><d/>"), gives([](xmlNode *in) { return in->next->children; })},
-        {request, call, result("<y><z>1</z></y><w/>"), gives(part_of_own)},
-        {request, call, result("<shared>1</shared>"), gives(unlinked)},
-        {request, call, result("<ok/>"), records(0, 9, "stale")},
-        {request, call, failed("5"), {5, {}, nodes_of("<o/><p/>")}},
-        {request, call, failed("5"), {5, {}, give_input}},
-        {request, call, failed("5"), {5, {}, part_of_own}},
+    check(request, call, {
+        {result("<ok/>")},
+        {result("<o>2</o>text<p/>"), gives(nodes_of("<o>2</o>text<p/>"))},
+        {result(input), gives(give_input)},
+        {result("<c/><d/>"), gives([](xmlNode *in) { return in->next->children; })},
+        {result("<y><z>1</z></y><w/>"), gives(part_of_own)},
+        {result("<shared>1</shared>"), gives(unlinked)},
+        {result("<ok/>"), records(0, 9, "stale")},
+        {failed("5"), {5, {}, nodes_of("<o/><p/>")}},
+        {failed("5"), {5, {}, give_input}},
+        {failed("5"), {5, {}, part_of_own}},
     });
     EXPECT_EQ(print(own.get()), "<own><x/><y><z>1</z></y><w/></own>");
 
@@ -203,18 +220,17 @@
     // escaped text.
     const std::string path = "<path>/a[k=\"x&amp;y\"]</path>", status = "status 4 /a[k=\"x&y\"] f";
     const std::string asks = subscribe(path + "<filter>f</filter>");
-    check({
-        {asks, status, result(path + "<data/>")},
-        {asks, status, result(path + "<data><s>1</s><t/></data>"), gives(nodes_of("<s>1</s><t/>"))},
-        {asks, status, result(path + "<data><s>1</s><t/></data>"), gives(list_of_document)},
-        {asks, status, result(path + "<data><x/></data>"),
-         gives([&](xmlNode *) { return own->children; })},
-        {rpc("subscribe", "<params><filter/><x/><callback>2</callback></params>", "17"),
-         "status -1 null null", result("<path/><data/>")},
-        {asks, status, result(path + "<data/>"), records(0, 9, "stale")},
-        {asks, status, failed("5"), {5, {}, nodes_of("<s/>")}},
-        {asks, status, failed("6", "no"), records(5, 6, "no")},
-    });
+    check(asks, status, {
+        {result(path + "<data/>")},
+        {result(path + "<data><s>1</s><t/></data>"), gives(nodes_of("<s>1</s><t/>"))},
+        {result(path + "<data><s>1</s><t/></data>"), gives(list_of_document)},
+        {result(path + "<data><x/></data>"), gives([&](xmlNode *) { return own->children; })},
+        {result(path + "<data/>"), records(0, 9, "stale")},
+        {failed("5"), {5, {}, nodes_of("<s/>")}},
+        {failed("6", "no"), records(5, 6, "no")},
+    });
+    check({{rpc("subscribe", "<params><filter/><x/><callback>2</callback></params>", "17"),
+            "status -1 null null", result("<path/><data/>")}});
     xmlFreeDoc(doc);
 }
 
